The launcher tests say that each hosted program runs in its own process and ends at the close, but they check little of it. Alpha's process is only compared with the test's own, Bravo's is not looked at, and after a close nothing shows that either process is gone, even when a program dies during it. A leftover process would pass. The tests should follow both programs' processes through hosting, switching, refusal and closing. They should also cover asking by "App=" for a program that already runs, and the death of the program being shown.

The first test takes Alpha's window from the view, compares its size with the view's client area, and then asks GetWindowThreadProcessId for the owner. The only thing it requires of that owner is that it differs from GetCurrentProcessId, which is the process of the test itself. The launcher is a separate process too, so a window made by the launcher in Alpha's place would satisfy this check just as well.

Numbers make this plain. Suppose the test runs as process 4000, the launcher as 4100 and Alpha as 4200. The present check accepts 4200, as it should, but it would also accept 4100. If the check also compares with the owner of the frame window, 4100 fails and 4200 still passes, and that is the statement the test is meant to make.

The closing side has a similar hole. After "Close" the first test says in its comment that both programs end, yet it looks only at Alpha's window. Bravo is not checked there at all. A window that is gone is also weaker evidence than a process that is gone, because a program can destroy its dialog and then stay in its message loop for good.

The test for a program that dies during the close is the thinnest. It sets VZD_HOSTED_CRASH for Alpha, closes, and then reads only the launcher's exit code. If Alpha's process were still alive at that point and the launcher had returned 0, the test would pass. With the process remembered before the close, the same situation makes the test wait and then fail.

The support code already has what I need. ProcessRuns answers whether a process runs and treats one that ended but was not yet collected as ended. EndWithTest returns the process of a window and also has it killed at the end of the test if it still runs. I prefer EndWithTest to a bare GetWindowThreadProcessId, because a failing check about a leftover process should not leave that process around to disturb the next test.

I put this into the fixture as ProcessOf, which finds the program's window in the view, takes its process through EndWithTest, and expects it to be nonzero, not the test's and not the launcher's. The launcher's process comes from the frame window, so the helper needs nothing beyond the frame that every caller already holds. The program's name goes into each failure message, since the same checks now serve Alpha and Bravo.

The end of a process needs a wait rather than a single look. The launcher may well finish a moment before the operating system is done with a hosted program, and a check made at once would then fail on a loaded machine for no good reason. Ended therefore goes through WaitFor with its default limit of 20000 milliseconds. A program that ends promptly costs at most a poll or so, and only a real leftover costs the full limit.

The size comparison moves into ExpectFillsView so that Bravo gets it as well. I keep it to width and height, as it is today for Alpha, and do not add a check of the position. For Bravo I place it after the existing wait for the frame to be enabled again, because Alpha's sizes are also read only once the frame is enabled. Reading Bravo's size as soon as it is visible could catch it before the launcher is finished with it.

Switching is where the two processes have to coexist. Once Bravo is shown, its process must differ from Alpha's and Alpha's must still run. After the click back to Alpha, the existing comparison of window handles already shows that Alpha was not started again, so I leave it alone and add the other half: Bravo's window is still the same one in the view, and its process still runs while it is hidden.

In the refusal test the two programs have to be told apart. Alpha's process must end after the first "Close", while Bravo's must still run after the 500 millisecond check that the launcher stays. After the second "Close", Bravo's process must end too. I take both processes before the first "Close", because Alpha's window is gone afterwards and its owner could no longer be asked.

Returning to a running program is tested only through the folder bar in the first test. A second instance with "App=" is another way in, and a launcher that started a second Alpha on that path would go unnoticed. The new test asks for Alpha, then Bravo, then Alpha again, all by "App=". With an Alpha window of handle 0x30 from the first request, the third request must give 0x30 again. A second copy in the view would either appear under another handle or keep the expected state from being reached.

The existing crash case has Alpha die while Bravo is in the view. The opposite arrangement is worth its own test, since losing the window that fills the view is probably handled differently from losing a hidden one. VZD_HOSTED_REFUSE takes the name Bravo, so VZD_HOSTED_CRASH very likely takes it in the same way. The checks also hold if Bravo simply ends in the ordinary manner, so this assumption cannot make the test fail wrongly.

I considered counting the processes on the machine, or the windows in the view, in place of remembering process ids. Either would depend on what else is running or on the inner controls of the test dialogs. A remembered id answers exactly the question asked, and the fixture can clean it up.

What has to be pinned down is therefore this: a hosted program has a process that belongs neither to the test nor to the launcher, it keeps that process while it is hidden, and the process is gone after the close that ends it, whether it answered, refused first or died. The existing checks all stay, with the size and process checks for Alpha now made through the helpers. The comment at the top of the tests gains a sentence about the processes, so that it describes what is verified.

@@ -2,7 +2,8 @@
 // folder by their version records, starts one from the folder bar and hosts its dialog in the
 // view, shows its status text, switches between programs, takes "App=" and "Close" from a second
 // instance, and closes the suite when every program has answered, has refused (and is asked
-// again), or has died without a word.
+// again), or has died without a word. A program keeps its one process while it is hidden, and
+// leaves no process behind after the close.
 #include "OutBarCtrl.h"
 
 #include <LauncherProtocol.h>
@@ -62,6 +63,31 @@
     ASSERT_TRUE(tolvar::user::InjectMouse(point, WM_LBUTTONDOWN));
     ASSERT_TRUE(tolvar::user::InjectMouse(point, WM_LBUTTONUP));
   }
+  // Expects the window of `program` to be as large as the view's client area.
+  void ExpectFillsView(HWND frame, const char* program) {
+    HWND window = FindByText(View(frame), program);
+    ASSERT_TRUE(window) << program;
+    RECT view, hosted;
+    GetClientRect(View(frame), &view);
+    GetWindowRect(window, &hosted);
+    EXPECT_EQ(hosted.right - hosted.left, view.right) << program;
+    EXPECT_EQ(hosted.bottom - hosted.top, view.bottom) << program;
+  }
+  // The process of the window of `program`, expected to be neither the test's nor the launcher's.
+  // It is killed at the end of the test if it still runs.
+  DWORD ProcessOf(HWND frame, const char* program) {
+    const DWORD process = EndWithTest(FindByText(View(frame), program));
+    DWORD launcher = 0;
+    GetWindowThreadProcessId(frame, &launcher);
+    EXPECT_NE(process, 0u) << program;
+    EXPECT_NE(process, GetCurrentProcessId()) << program;
+    EXPECT_NE(process, launcher) << program;
+    return process;
+  }
+  // Waits for the process to end: its window may go a moment earlier.
+  static bool Ended(DWORD process) {
+    return WaitFor([process] { return !ProcessRuns(process); });
+  }
 };
 
 }  // namespace
@@ -76,14 +102,8 @@
   ClickProgram(frame, 0);
   ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Alpha") && IsWindowEnabled(frame); }));
   HWND alpha = FindByText(View(frame), "Alpha");
-  RECT view, hosted;
-  GetClientRect(View(frame), &view);
-  GetWindowRect(alpha, &hosted);
-  EXPECT_EQ(hosted.right - hosted.left, view.right);
-  EXPECT_EQ(hosted.bottom - hosted.top, view.bottom);
-  DWORD alphaProcess = 0;
-  GetWindowThreadProcessId(alpha, &alphaProcess);
-  EXPECT_NE(alphaProcess, GetCurrentProcessId());
+  ExpectFillsView(frame, "Alpha");
+  const DWORD alphaProcess = ProcessOf(frame, "Alpha");
 
   // Its status text reaches the status bar: text pixels appear there.
   HWND status = GetDlgItem(frame, AFX_IDW_STATUS_BAR);
@@ -122,16 +142,28 @@
             kBravoColour);
   DeleteObject(picture);
 
-  // Back to Alpha from the folder bar: shown again, not started again.
+  // Bravo fills the view too, from a process of its own; Alpha's runs on behind it.
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }));
+  HWND bravo = FindByText(View(frame), "Bravo");
+  ExpectFillsView(frame, "Bravo");
+  const DWORD bravoProcess = ProcessOf(frame, "Bravo");
+  EXPECT_NE(bravoProcess, alphaProcess);
+  EXPECT_TRUE(ProcessRuns(alphaProcess));
+
+  // Back to Alpha from the folder bar: shown again, not started again. Bravo is only hidden.
   ClickProgram(frame, 0);
   ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Alpha") && !Shown(frame, "Bravo"); }));
   EXPECT_EQ(FindByText(View(frame), "Alpha"), alpha);
+  EXPECT_EQ(FindByText(View(frame), "Bravo"), bravo);
+  EXPECT_TRUE(ProcessRuns(bravoProcess));
 
   // "Close" from a second instance: both programs end, then the launcher; the link service stays.
   SecondInstance("Close");
   ASSERT_TRUE(LauncherEnded());
   EXPECT_FALSE(IsWindow(alpha));
+  EXPECT_FALSE(IsWindow(bravo));
+  EXPECT_TRUE(Ended(alphaProcess));
+  EXPECT_TRUE(Ended(bravoProcess));
   EXPECT_EQ(FindWindowA("VezezudaraFrame", nullptr), nullptr);
   EXPECT_NE(FindWindowA("VzdLinkStub", nullptr), nullptr);
   EXPECT_EQ(GetString(kLinkwell, "LastApp"), "Alpha.exe");
@@ -146,6 +178,8 @@
   ClickProgram(frame, 0);
   ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Alpha") && IsWindowEnabled(frame); }));
   HWND bravo = FindByText(View(frame), "Bravo");
+  const DWORD alphaProcess = ProcessOf(frame, "Alpha");
+  const DWORD bravoProcess = ProcessOf(frame, "Bravo");
 
   // Alpha ends; Bravo refuses, and the launcher stays with it. Bravo is shown in Alpha's place.
   SecondInstance("Close");
@@ -153,11 +187,14 @@
   ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Bravo"); }));
   EXPECT_EQ(WaitForSingleObject(m_launcher.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(IsWindow(bravo));
+  EXPECT_TRUE(Ended(alphaProcess));
+  EXPECT_TRUE(ProcessRuns(bravoProcess));
 
   // Asked again, it ends, and so does the launcher.
   SecondInstance("Close");
   ASSERT_TRUE(LauncherEnded());
   EXPECT_FALSE(IsWindow(bravo));
+  EXPECT_TRUE(Ended(bravoProcess));
 }
 
 TEST_F(Launcher, AProgramKilledDuringTheCloseDoesNotHangTheLauncher) {
@@ -166,13 +203,60 @@
   ASSERT_TRUE(frame);
   ClickProgram(frame, 0);
   ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Alpha") && IsWindowEnabled(frame); }));
+  const DWORD alphaProcess = ProcessOf(frame, "Alpha");
   SecondInstance("App=Bravo.exe");
   ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Bravo") && IsWindowEnabled(frame); }));
+  const DWORD bravoProcess = ProcessOf(frame, "Bravo");
   SecondInstance("Close");
   ASSERT_TRUE(LauncherEnded());
   DWORD code = 1;
   GetExitCodeProcess(m_launcher.hProcess, &code);
   EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(Ended(alphaProcess));
+  EXPECT_TRUE(Ended(bravoProcess));
+}
+
+// The same with the program that fills the view: it dies, and the hidden one still ends.
+TEST_F(Launcher, TheShownProgramKilledDuringTheCloseDoesNotHangTheLauncher) {
+  setenv("VZD_HOSTED_CRASH", "Bravo", 1);
+  HWND frame = StartFirst();
+  ASSERT_TRUE(frame);
+  ClickProgram(frame, 0);
+  ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Alpha") && IsWindowEnabled(frame); }));
+  const DWORD alphaProcess = ProcessOf(frame, "Alpha");
+  ClickProgram(frame, 1);
+  ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Bravo") && IsWindowEnabled(frame); }));
+  const DWORD bravoProcess = ProcessOf(frame, "Bravo");
+  SecondInstance("Close");
+  ASSERT_TRUE(LauncherEnded());
+  DWORD code = 1;
+  GetExitCodeProcess(m_launcher.hProcess, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(Ended(alphaProcess));
+  EXPECT_TRUE(Ended(bravoProcess));
+}
+
+// "App=" for a program that already runs brings back its window; no second copy is started.
+TEST_F(Launcher, AProgramAskedForAgainIsShownFromTheProcessThatRuns) {
+  HWND frame = StartFirst();
+  ASSERT_TRUE(frame);
+  SecondInstance("App=Alpha.exe");
+  ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Alpha") && IsWindowEnabled(frame); }));
+  HWND alpha = FindByText(View(frame), "Alpha");
+  const DWORD alphaProcess = ProcessOf(frame, "Alpha");
+  SecondInstance("App=Bravo.exe");
+  ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Bravo") && IsWindowEnabled(frame); }));
+  const DWORD bravoProcess = ProcessOf(frame, "Bravo");
+
+  SecondInstance("App=Alpha.exe");
+  ASSERT_TRUE(WaitFor([&] { return Shown(frame, "Alpha") && !Shown(frame, "Bravo") && IsWindowEnabled(frame); }));
+  EXPECT_EQ(FindByText(View(frame), "Alpha"), alpha);
+  EXPECT_TRUE(ProcessRuns(bravoProcess));
+
+  SecondInstance("Close");
+  ASSERT_TRUE(LauncherEnded());
+  EXPECT_TRUE(Ended(alphaProcess));
+  EXPECT_TRUE(Ended(bravoProcess));
 }
 
 namespace {
